When a preparatory step goes wrong, the serial backend tests do not stop there. If the pseudo-terminal cannot be opened, they carry on without a port and crash. If bytes never arrive, or the spoiled line settings are not accepted, a test either fails later for a misleading reason or passes without having checked anything. A failed fixture setup also brings a second, unrelated error during clean-up.

A failed preparatory step should be reported where it happens, with the reason, and a test that cannot go on should end there. What is expected of the backends stays the same.

The weakness I want to fix is in how these tests handle their own preparation. The fixture helpers open the port, put bytes on the line and read the line's settings. Several of these steps can fail without the test noticing, and one can fail in a way that makes the test dereference a null pointer. In each case the output points away from the real cause.

The worst case is `open()`. It assigns `port` and then uses `ASSERT_NE(port, nullptr)`, but a fatal assertion in GoogleTest only returns from the function that contains it. Three tests call `open()` as a plain statement and then use `port` without checking it. Suppose `openSerialPort` returns nullptr because another process holds the pseudo-terminal. Today the failure text is recorded, `open()` returns, and `BytesReceivedAreAtHandUntilDiscarded` evaluates `port->configure(115200, true)` on a null pointer. That is a virtual call through null, so the process most likely dies and the remaining tests in that run are lost with it.

With `ASSERT_NO_FATAL_FAILURE(open())` in those three tests, the same input records the same `why.text` and the test body returns before it touches `port`. `TearDown` then runs normally, because `port.reset()` on an empty pointer is harmless. I considered making `open()` return a bool, but the helper already produces the right message, and GoogleTest has a macro for exactly this situation. A short comment on the helper tells the author of the next test why the wrapper is needed.

`send()` has a quieter version of the problem. Its comment promises that it waits until the program's side of the line holds the bytes, yet the loop simply runs out after 1000 polls of one millisecond and the function returns as if all were well. Its `pending` lambda also ignores the result of `ioctl`, so a failing `FIONREAD` reads as 0 bytes waiting.

Take `send("JUNK")` on an empty line where only two bytes have arrived when the loop ends. Today `before` is 0, the loop gives up with 2 < 4, and the test goes on to `discardInput()`. If the other two bytes arrive afterwards, the test blames the discard for bytes that were not there to be discarded. With the new code `wanted` is 4, `now` is 2, and `ASSERT_GE(now, wanted)` fails in `send()` with a message that names the real trouble. A failing `FIONREAD` gives -1 and is reported before anything is sent.

I keep the waiting time as it is and compare with `ASSERT_GE`, because the present loop also accepts a count at or above the target. The last count is kept in `now`, so the assertion judges the same value that ended the loop and does not ask the driver again. The calls to `send()` need the same wrapper as `open()`, for the same reason: without it the fatal failure would end only the helper.

The rate test has a step that can make it vacuous. It builds a `spoiled` set of settings and hands it to `TCSETS2` without looking at the result. If the driver refuses, the line stays as it was, and the later checks that ICRNL, IXON, OPOST or ICANON are off may pass simply because nothing ever turned them on. I therefore check the call and read the settings back before the port is opened. This has to happen before `open()`, since the QSerialPort backend sets its own line settings when it opens a port.

The read-back needs some care, because not every bit can be demanded. The driver of a pseudo-terminal probably forces eight data bits and no parity whatever it is asked for, so requiring CS7 or PARENB would fail on a healthy system. I compare the input, output and local flags in full, the CSTOPB and CRTSCTS bits, and the VMIN and VTIME values. A comment records why size and parity are left out.

In the same test, the save and restore part switches to another rate, gives the saved settings back and expects the first rate again. That proves something only if the other rate was really on the line in between. For a `baud` of 115200, a `configure` that returned true without changing the line would leave 115200 there, and a `setState` that did nothing would still satisfy the last check. Reading `c_ospeed` in between and requiring 57600 closes that hole. The loop already expects every offered rate to appear in `c_ospeed` after `configure`, so this asks nothing new of the backends. I also pass `why` to that call so that a refusal is explained.

`settings()` itself returns a zeroed `termios2` when `TCGETS2` fails, and zeros satisfy any check that a flag is off. It returns a value, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_EQ` on the `ioctl` result with the system's error text is enough: the test is marked as failed, and the cause stands next to whatever fails afterwards.

Finally, the fixture's own setup. `SetUp` stores the working directory in `old` as its last step, after two fatal assertions. GoogleTest still calls `TearDown` when `SetUp` fails, so if the line cannot be opened, `fs::current_path(old)` is called with an empty path and throws, which adds a second error that has nothing to do with the first. Storing `old` first removes that, and it also means that no temporary folder exists yet if reading the working directory throws. `close(line)` is skipped when no descriptor was obtained, and `remove_all` on an empty path has nothing to remove. The messages for the two system calls in `SetUp` gain the system's reason.

No separate test is needed for this, since the assertions are themselves the checks. What has to hold is that both backends still pass with them in place, and I expect that: each new assertion states something the existing tests already rely on. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. They do not bring in `<termios.h>`, which this file has to keep out.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,19 +32,22 @@
 class SerialBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        old = fs::current_path();  // first: TearDown goes back there even when SetUp fails
         line = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(line, 0) << pty.path();
+        ASSERT_GE(line, 0) << pty.path() << ": " << std::strerror(errno);
         char tmpl[] = "/tmp/vxserialXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
         dir = tmpl;
-        old = fs::current_path();
     }
     void TearDown() override {
         port.reset();
-        close(line);
+        if (line >= 0)
+            close(line);
         fs::current_path(old);
         fs::remove_all(dir);
     }
+    // A fatal failure in here or in send() ends only the helper: call both through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void open() {
         PortFailure why;
         port = vx::link::openSerialPort(pty.path(), &why);
@@ -50,20 +55,27 @@
     }
     termios2 settings() const {
         termios2 t{};
-        ioctl(line, TCGETS2, &t);
+        EXPECT_EQ(ioctl(line, TCGETS2, &t), 0)
+            << "cannot read the line's settings: " << std::strerror(errno);
         return t;
     }
-    // Sends bytes to the program and waits until its side of the line holds them.
+    // Sends bytes to the program and waits until its side of the line holds them; a fatal
+    // failure when they do not all come.
     void send(const std::string& bytes) {
         auto pending = [this] {
             int n = 0;
-            ioctl(line, FIONREAD, &n);
-            return n;
+            return ioctl(line, FIONREAD, &n) == 0 ? n : -1;
         };
         const int before = pending();
+        ASSERT_GE(before, 0) << "cannot count the bytes waiting: " << std::strerror(errno);
+        const int wanted = before + int(bytes.size());
         pty.send(bytes);
-        for (int i = 0; i < 1000 && pending() < before + int(bytes.size()); ++i)
+        int now = pending();
+        for (int i = 0; i < 1000 && now < wanted; ++i) {
             poll(nullptr, 0, 1);
+            now = pending();
+        }
+        ASSERT_GE(now, wanted) << "the bytes sent did not all reach the line";
     }
     std::string take() {
         std::string got;
@@ -161,8 +173,17 @@
     spoiled.c_cflag = (spoiled.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
     spoiled.c_cc[VMIN] = 1;
     spoiled.c_cc[VTIME] = 5;
-    ioctl(line, TCSETS2, &spoiled);
-    open();
+    ASSERT_EQ(ioctl(line, TCSETS2, &spoiled), 0) << std::strerror(errno);
+    // Had the line not taken them, the checks below could pass with nothing to undo. Size
+    // and parity are left out: a pseudo-terminal's driver may force its own.
+    const termios2 held = settings();
+    ASSERT_EQ(held.c_iflag, spoiled.c_iflag);
+    ASSERT_EQ(held.c_oflag, spoiled.c_oflag);
+    ASSERT_EQ(held.c_lflag, spoiled.c_lflag);
+    ASSERT_EQ(held.c_cflag & (CSTOPB | CRTSCTS), unsigned(CSTOPB | CRTSCTS));
+    ASSERT_EQ(held.c_cc[VMIN], 1);
+    ASSERT_EQ(held.c_cc[VTIME], 5);
+    ASSERT_NO_FATAL_FAILURE(open());
     for (uint32_t baud : vx::link::kBaudRates) {
         SCOPED_TRACE(baud);
         PortFailure why;
@@ -183,38 +204,42 @@
         // Settings saved at this rate and given back after a change restore it.
         const vx::link::PortState saved = port->state();
         ASSERT_TRUE(saved.valid());
-        ASSERT_TRUE(port->configure(baud == 57600 ? 9600 : 57600, true));
+        const uint32_t other = baud == 57600 ? 9600 : 57600;
+        ASSERT_TRUE(port->configure(other, true, &why)) << why.text;
+        ASSERT_EQ(settings().c_ospeed, other);  // else there is nothing to restore
         port->setState(saved);
         EXPECT_EQ(settings().c_ospeed, baud);
     }
 }
 
 TEST_F(SerialBackendTest, BytesReceivedAreAtHandUntilDiscarded) {
-    open();
-    ASSERT_TRUE(port->configure(115200, true));
+    ASSERT_NO_FATAL_FAILURE(open());
+    PortFailure why;
+    ASSERT_TRUE(port->configure(115200, true, &why)) << why.text;
     const uint8_t cmd[] = {'A', 'T', 'V', 'R', '\r'};
     // Bytes that came before a write count after it: nothing new has to come.
-    send("X");
+    ASSERT_NO_FATAL_FAILURE(send("X"));
     ASSERT_EQ(port->write(cmd, sizeof cmd), sizeof cmd);
     EXPECT_TRUE(port->waitReadable(500));
     EXPECT_EQ(take(), "X");
     // A discard drops them wherever they wait.
     for (int where : {0, 1, 2}) {  // with the driver, caught by a write, fetched by a wait
         SCOPED_TRACE(where);
-        send("JUNK");
+        ASSERT_NO_FATAL_FAILURE(send("JUNK"));
         ASSERT_TRUE(where != 1 || port->write(cmd, 1) == 1u);
         ASSERT_TRUE(where != 2 || port->waitReadable(500));
         port->discardInput();
         EXPECT_FALSE(port->waitReadable(0));
-        send("OK\r");
+        ASSERT_NO_FATAL_FAILURE(send("OK\r"));
         ASSERT_TRUE(port->waitReadable(500));
         EXPECT_EQ(take(), "OK\r");
     }
 }
 
 TEST_F(SerialBackendTest, HungUpLineIsGoneForGood) {
-    open();
-    ASSERT_TRUE(port->configure(115200, true));
+    ASSERT_NO_FATAL_FAILURE(open());
+    PortFailure why;
+    ASSERT_TRUE(port->configure(115200, true, &why)) << why.text;
     EXPECT_FALSE(port->gone());
     pty.vanish();
     EXPECT_FALSE(port->waitReadable(100));
